When an install stops early, its unreported entries and unused folders must come off the uninstall record again. Today an exception while one of them is taken back, such as memory running out, abandons those still waiting, so the record can keep naming things the run never finished. The remaining ones should still be taken back, and the run should still end as failed with the cause reported.

Two functions undo what an install has not finished. `stoppe` walks seven lists of entries and calls `nimm_zurueck` for each entry. `nimm_vormerkungen_zurueck` walks the folder levels that were recorded ahead but not reported as made, removes each level that this run made and that is empty, and restores its earlier record through `setze_unistall_zurueck` unless the run's folder is still there. Both loops assume that every step succeeds. These steps work with strings and records, so they can probably allocate and therefore throw `std::bad_alloc`. That is most likely when the run is already stopping because memory ran out.

Suppose `offen` holds entries A, B and C, and `nimm_zurueck` throws on B. Under the present lines A is taken back, and then the exception leaves `stoppe`. C is never touched, `offen` is not cleared, `geschrieben_da` keeps its value, and neither `verwirf_uebrige` nor `werk.reset()` runs. A second call would find `werk` still set and start again at A, which has already been taken back. With the new lines A and C are both taken back, every list is cleared, the workers' leftovers are discarded and `werk` is reset. Only then does the exception from B leave the function. The folder loop has the same weakness: if "a/b/" throws, "a/" is never looked at. In future "a/" gets its turn as well.

I catch around each single step, not around a whole loop, because a catch outside the loop would still lose everything after the failing element. The order of the walk stays as it is, which matters for entries that share a path and for folders that have to go deepest first. I keep only the first exception, since later ones most likely have the same cause.

The two functions pass the failure on differently. `stoppe` rethrows at its end, so its caller still learns of the failure as it does now, and a caller that is already handling another exception can go on dropping this one. Since `werk` is null by then, a repeated call returns at once and takes nothing back twice. `nimm_vormerkungen_zurueck` belongs to the end of the run, where a rethrow would probably skip the final write of the records. It therefore hands the exception to `ausnahme`, which reports the cause and counts an error, so the run cannot pass as successful. The comment above `ausnahme` speaks only of an exception that ended the run, so I widen it.

An element whose own step throws may keep its record; I do not retry it, because a retry would probably fail for the same reason. Building and sorting the list `uebrig` stays outside the guard, as no level has been handled at that point. When nothing throws, both functions do the same work in the same order as before. A test would need a failing allocation at a chosen step, for instance through a replaced `operator new`. It should check that the entries and levels after the failing one are off the record, that the install returns false and that the cause reaches the protocol. An ordinary stop should leave the same records as it does today.

@@ -26,18 +26,29 @@
     if (leser.joinable())
         leser.join();
     beende_nenner();
+    // An entry that cannot be taken back (memory ran out) does not keep the others from it: the
+    // first exception leaves once all were tried and the workers are gone.
+    std::exception_ptr fehler;
     {
         // In the archive's order. Where a thread ended early, entries still lie in its lists.
         const std::lock_guard<std::mutex> lock(nenn_mutex);
         for (std::deque<COffen>* teil : {&in_meldung, &genannt, &in_nennung, &geschrieben, &in_schrift, &zu_nennen, &offen}) {
-            for (const COffen& o : *teil)
-                nimm_zurueck(o);
+            for (const COffen& o : *teil) {
+                try {
+                    nimm_zurueck(o);
+                } catch (...) {
+                    if (!fehler)
+                        fehler = std::current_exception();
+                }
+            }
             teil->clear();
         }
         geschrieben_da = false;
     }
     werk->verwirf_uebrige();
     werk.reset();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 // The folders recorded ahead that this run did not make go off the record again (an entry
@@ -51,14 +62,26 @@
         if (!gemacht.contains(it.key()))
             uebrig << it.key();
     ordne_innen_zuerst(uebrig);
-    for (const QString& stufe : uebrig)
-        // Something else at its name (a file, a folder put where the run's was) is not the run's.
-        if (!zielordner || !zielordner->entferne_wenn_leer(stufe))
-            setze_unistall_zurueck(stufe, vorgemerkt.value(stufe));
+    std::exception_ptr fehler;
+    for (const QString& stufe : uebrig) {
+        try {
+            // Something else at its name (a file, a folder put where the run's was) is not the run's.
+            if (!zielordner || !zielordner->entferne_wenn_leer(stufe))
+                setze_unistall_zurueck(stufe, vorgemerkt.value(stufe));
+        } catch (...) {
+            // The levels after it are still looked at.
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
     vorgemerkt.clear();
-}
-
-// An exception ended the run: an error, and a line that says why (that memory ran out, that no
+    // Reported here, not thrown: the run still comes to its end.
+    if (fehler)
+        ausnahme(fehler);
+}
+
+// An exception ended the run, or came up while its folders were taken off the record: an
+// error, and a line that says why (that memory ran out, that no
 // thread could be started).
 void CZipLauf::ausnahme(std::exception_ptr grund)
 {
